An Internet check that ends without giving an answer leaves the cable diagnostics at "checking", and each later attempt to start one is then ignored until the program restarts. This happens when starting the check throws a standard exception, when the check discards its callback, or when it holds the callback and never calls it. In all three cases the check should end as failed, the last one after 30 seconds, so that the user can try again. A failed start should no longer throw such an exception at the caller. Only a check's first answer should count; repeated or late ones should change nothing.

runInternetCheck publishes InternetCheckState::checking before it hands the work to platform_.internetCheck, and its first line returns at once while that state is published. The order is right, because a second call during a running check must not start another one. It also means that the state has only one way out, which is finishInternetCheck. Whatever keeps that function from running also blocks every later attempt.

At present finishInternetCheck is reached in two ways. The first is the direct call when there is no check object at all. The second is the lambda given to run, which posts to the main executor when the check calls it. Nothing else moves the state on, so the monitor depends completely on the check calling that lambda.

The InternetCheck interface does ask for exactly one call of done, so a correct implementation gives an answer. Still, the contract does not cover a run that throws before it has stored the callback. HttpsInternetCheck also documents that checks queued behind a running one are dropped without a report when it is destroyed. That case is probably hard to reach through this monitor, which shares ownership of its check, but I do not want a permanently blocked row to depend on that.

The simplest example is a check whose run throws std::runtime_error. Today the published internetCheck is checking, the exception leaves runInternetCheck, and nothing is posted. The next call finds checking and returns, and so does every call after it. With the new code the exception is caught, an answer of false is posted, and internetCheck becomes failed once the main executor runs that block. The next call then starts a new check.

The callback has a second weakness. It moves self out of its own closure on the first call, so a second call of the same closure reads main_ through an empty shared_ptr, which is undefined behaviour. If the check copies the std::function, each copy holds its own reference to the monitor. An unused copy that is released late on the check's thread can then be the last owner, although the comment there says that the monitor never ends on that thread.

All of these cases come down to one missing idea: a started check must produce exactly one outcome, whoever decides it. I therefore put that rule into a small class, CheckReport, in the anonymous namespace. The callback, the timer and the error path all go through its answer function, and an atomic exchange lets only the first of them pass. Separate guards at each exit would have to agree with each other, and that is easy to break later.

The copies of the callback share one CheckReport through a shared_ptr. This has two effects. A repeated answer from any copy is ignored, and the monitor's reference exists once instead of once per copy. The answer function takes finish_ out of the report with std::exchange and moves it into the posted block, so a copy that the check still keeps afterwards owns nothing of the monitor. The comment about the check's thread then also holds for copied callbacks.

A discarded callback is noticed by the destructor of CheckReport. When the last copy goes away without an answer, the destructor answers false, and this uses the same post to the main executor as a real answer. Posting can throw in principle, for example when memory runs out, so the destructor catches std::exception. In that rare case the state does stay at checking, but an exception leaving a destructor would end the process, which is worse.

A check that simply holds its callback needs a clock, because nothing observable happens in that case. CheckReport::open arms a timer with main.after, so it follows the executor's time source and can be tested with simulated time. The timer captures only a weak_ptr. With a strong one the report would live until the timer fired, and a discarded callback would be noticed only then instead of at once.

I set the limit to 30 seconds. HttpsInternetCheck has a default total limit of 7 seconds, redirects included, so an ordinary slow transfer ends by its own rules long before the monitor steps in. A value close to 7 would make two limits compete and could turn a late but valid answer into a failure. A check that has answered cancels the timer, so nothing fires later for it.

Late answers matter because the deadline allows a new check while the old one is still stuck. Suppose that check A starts at 0 seconds, the user starts check B at 35 seconds, and A answers true at 40 seconds. Today the call at 35 seconds is ignored, and reachable is published at 40. With the new code A counts as failed at 30 seconds, B is accepted at 35, and A's answer at 40 is ignored. The state stays at checking until B has its own outcome.

In runInternetCheck I catch std::exception around run only. A caller that saw such an exception before now sees a failed check instead, which is what a diagnostic row can show. Any other exception type still propagates, but the local report is destroyed during unwinding and posts the failure, so the state recovers there too. The branch without a check object keeps its direct call to finishInternetCheck.

The threading rules stay simple. The timer handle is stored before run receives the callback, so no other thread can see it half written. Cancelling a TimerHandle is safe from any thread, and answered_ is atomic because copies of the callback may be called on different threads. finishInternetCheck still runs on the main executor and still reads inputs afresh, so fields replaced by a refresh during the check are kept.

Tests can use a fake InternetCheck and a ManualExecutor. One fake should throw from run, one should discard the callback, and one should store it. The first two should give failed after runUntilIdle. The third should still be at checking just before 30 seconds and be failed at 30, and a new run should be accepted afterwards. A further test should call the stored callback twice with different values and expect the first one to stand, and another should answer an expired check while a second one is running.

@@ -3,7 +3,9 @@
  * first stored in members, then refresh combines them with a fresh read of the configuration; a
  * timer repeats that read. Callbacks from the path monitor and the check are posted to the main
  * executor before they change the monitor, so the members need no lock. The check result lives
- * only in inputs and is changed by the two check methods, not by refresh.
+ * only in inputs and is changed by the two check methods, not by refresh. A started check has one
+ * outcome: its first answer, or a failure when it can't start, drops its callback or passes the
+ * deadline.
  */
 #include "netdiag/OneCableNetworkMonitor.h"
 
@@ -11,7 +13,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "netdiag/HttpsInternetCheck.h"
 #include "netdiag/NetworkSettingsLauncher.h"
@@ -20,6 +27,10 @@
 namespace sv::netdiag {
 
 namespace {
+
+// How long a check may go without an answer before it counts as failed. Well above the HTTPS
+// check's own limit of 7 seconds, so it ends only a check that is stuck.
+constexpr Duration internetCheckDeadline = std::chrono::seconds(30);
 
 // Only white space and line breaks, in any script's sense of them.
 bool isBlank(const std::string& s) {
@@ -34,6 +45,54 @@
     }
     return true;
 }
+
+// Takes the outcome of one Internet check to the main executor. All copies of the check's callback
+// share one report, and only the first answer counts. When the last copy goes away without an
+// answer, the report answers "not reachable" itself.
+class CheckReport {
+  public:
+    using Finish = std::function<void(bool reachable)>;
+
+    // A report that answers "not reachable" when nothing else has answered within `limit`.
+    static std::shared_ptr<CheckReport> open(Executor& main, Duration limit, Finish finish) {
+        auto report = std::make_shared<CheckReport>(main, std::move(finish));
+        // A strong capture would keep the report alive until the deadline, and a dropped callback
+        // would go unnoticed until then.
+        std::weak_ptr<CheckReport> weak = report;
+        // Stored before the check gets the report, so no other thread sees the handle change.
+        report->deadline_ = main.after(limit, [weak] {
+            if (auto self = weak.lock()) self->answer(false);
+        });
+        return report;
+    }
+
+    CheckReport(Executor& main, Finish finish) : main_(main), finish_(std::move(finish)) {}
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+    ~CheckReport() {
+        try {
+            answer(false);
+        } catch (const std::exception&) {
+            // Posting failed, and an exception must not leave a destructor.
+        }
+    }
+
+    // Safe from any thread; every call after the first does nothing.
+    void answer(bool reachable) {
+        if (answered_.exchange(true)) return;
+        deadline_.cancel();
+        // finish_ may own its target, so it leaves the report here: a callback that the check
+        // still keeps afterwards owns nothing.
+        main_.post([finish = std::exchange(finish_, nullptr), reachable] { finish(reachable); });
+    }
+
+  private:
+    Executor& main_;
+    Finish finish_;
+    TimerHandle deadline_;
+    std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -129,25 +188,31 @@
 void OneCableNetworkMonitor::runInternetCheck() {
     if (inputs.get().internetCheck == InternetCheckState::checking) return;
     auto next = inputs.get();
-    // Published before the check starts, so a second call meets the guard above.
+    // Published before the check starts, so a second call meets the guard above. Only
+    // finishInternetCheck opens that guard again, so each way on from here has to lead to it.
     next.internetCheck = InternetCheckState::checking;
     inputs.set(next);
     if (!platform_.internetCheck) {
         finishInternetCheck(false);
         return;
     }
-    // The check keeps the monitor alive until it has written its result; the
-    // one reference moves on to the main thread, so the monitor never ends on
-    // the check's thread.
-    platform_.internetCheck->run([self = shared_from_this()](bool reachable) mutable {
-        // Read main_ first: the capture below empties self.
-        Executor& main = self->main_;
-        main.post([self = std::move(self), reachable] { self->finishInternetCheck(reachable); });
-    });
+    // The report keeps the monitor alive until the check has an outcome; the
+    // one reference then moves on to the main thread, so the monitor never
+    // ends on the check's thread.
+    auto report = CheckReport::open(
+        main_, internetCheckDeadline,
+        [self = shared_from_this()](bool reachable) { self->finishInternetCheck(reachable); });
+    try {
+        platform_.internetCheck->run([report](bool reachable) { report->answer(reachable); });
+    } catch (const std::exception&) {
+        // A check that can't start has failed, and the user may start another one.
+        report->answer(false);
+    }
 }
 
 void OneCableNetworkMonitor::finishInternetCheck(bool reachable) {
-    // Read afresh, because refreshes may have replaced the other fields while the check ran.
+    // Runs once for each started check, so a late answer can't end a check that was started after
+    // it. Read afresh, because refreshes may have replaced the other fields while the check ran.
     auto next = inputs.get();
     next.internetCheck = reachable ? InternetCheckState::reachable : InternetCheckState::failed;
     inputs.set(next);
